The floppy disk's shadow goes by a different rule from the disk itself. The shadow treats only a full stop in the drawing as clear, while the disk also leaves the dots of a blank or of any other transparent ink untouched. Anyone who redraws the disk with such a letter would get a shadow for a dot that does not exist.

The shadow should follow what the disk really paints. It should be laid only where the disk leaves it in sight, and its distance should be stated once. The disk as drawn today must look the same, including near or across an image edge.

paintFloppyDisk works in two passes over the same grid. The first pass goes through Disk letter by letter and sets a black dot 3 to the right and 3 down for every letter that is not '.'. The second pass hands the grid to paintArt with diskInks(), which draws the disk over that black copy. The result is right for the present drawing, but the two passes do not share one idea of what a clear dot is.

The first pass compares the letter with '.', and the ink table is never asked. paintArt leaves a dot as it was when the letter's ink is transparent or when the letter is a blank. In diskInks the '.' entry is qRgba(0, 0, 0, 0), so the two rules agree only as long as '.' is the one clear letter in use. Nothing in the shadow loop would show a person editing the drawing that this is a condition.

The first row of Disk makes a good example. It has 26 letters K followed by four full stops, and the title picture places the disk at (206, 150). Suppose those four full stops were typed as blanks. The present test `!= '.'` accepts them, so the loop sets black dots at x 235 to 238 on line 153, although paintArt draws nothing for those letters. With a shared rule, the letters in columns 26 to 29 count as uncovered whether they are full stops or blanks, and no shadow is laid for them.

So I want one function, diskCovers, that answers whether the disk paints a dot at a given row and column. It returns false beyond the grid, false for a blank, and otherwise checks that the alpha of diskInks().colourOf(letter) is not zero. The blank has to be tested before the lookup, because the table has no entry for it and colourOf throws std::runtime_error for a letter it lacks. A second transparent ink added to diskInks would then be respected by the shadow without any further work.

The same function also lets me stop painting shadow that nobody sees. A shadow dot belongs in the picture when the disk covers the place that casts it and does not cover the place where it lands. Take the K at row 0, column 0. Today it puts black at (209, 153), which the disk then hides. In paintShadow its landing place is row 3, column 3, which the disk covers, so the dot is skipped. A solid dot in row 29 lands in row 32, beyond the 30 rows of the grid, so it is laid on line 182, exactly as now. The finished picture is therefore the same, and the shadow no longer depends on being overdrawn.

I considered calling paintArt a second time with a table in which every visible letter is black. That would be shorter in paintFloppyDisk, but it needs a second list of letters that must be kept in step with diskInks, and it would still lay the whole shadow and hide most of it. Adding a blank to the existing comparison would be smaller still, but it would leave the shadow with its own copy of the rule. Asking the ink table is what removes the duplication.

Placement near an edge has to keep working. The present loop checks image.valid before each setPixel, so a shadow dot outside the image is dropped. fillBlock is declared to skip dots outside the image, so a 1 x 1 block gives the same clipping and I need no separate check. The distance of 3 is written into both coordinate calculations today. It becomes ShadowOffset, which serves both the landing test and the position, because those two would go wrong if they ever disagreed. The comment at the top describes a full black copy laid first, so it has to change as well, and I include <cstddef> because diskCovers takes std::size_t.

One difference appears only with a faulty drawing. A letter missing from diskInks is now looked up while the shadow is being laid, so the std::runtime_error can come from there before paintArt runs. It is the same exception type, and the image may be partly painted in either case, so I see no reason to add a separate checking pass.

A test can only go through paintFloppyDisk, since the grid is local to the file. On a filled image it should pin down that the dot at (left + 26, top) keeps the background, and that the 3 x 3 corner at the lower left, from (left, top + 30), does too. It should also place the disk so that the band at the right falls outside the image and check that the remaining dots match those of a disk placed well inside. Comparing the title picture before and after is probably the most direct proof that today's drawing is unaffected.

@@ -1,19 +1,23 @@
 /*
- * Paints a disk picture from a character grid, where each letter selects an ink from diskInks. A
- * black copy of every non-clear dot is first laid 3 dots right and 3 dots down; paintArt then
- * copies the grid over it at (left, top). The disk therefore hides all of the shadow but a 3-dot
- * band along its right and lower edges, which makes the whole thing 33 x 33 dots.
+ * Paints a disk picture from a character grid, where each letter selects an ink from diskInks. The
+ * disk throws a black shadow ShadowOffset dots right and down, of which paintShadow lays only the
+ * dots that the disk leaves in sight: a 3-dot band along its right and lower edges, which makes
+ * the whole thing 33 x 33 dots. paintArt then copies the grid itself to (left, top).
  */
 #include "Floppy.h"
 
 #include "PixelArt.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace tarvelo::resources {
 
 namespace {
+
+// How far the shadow lies to the right of the disk and below it, in dots.
+constexpr int ShadowOffset = 3;
 
 // A 3.5-inch disk, where the converted screens go: 30 x 30 dots.
 const std::vector<std::string_view> Disk = {
@@ -60,26 +64,37 @@
     return inks;
 }
 
+// Whether the disk paints a dot at this place of the grid. It paints none beyond the grid, and none
+// for a blank or a letter with a transparent ink, because paintArt leaves those dots as they were.
+bool diskCovers(std::size_t row, std::size_t column) {
+    if (row >= Disk.size() || column >= Disk[row].size()) {
+        return false;
+    }
+    const char letter = Disk[row][column];
+    return letter != ' ' && qAlpha(diskInks().colourOf(letter)) != 0;
+}
+
+// Lays the shadow of a disk at (left, top), leaving out the dots that the disk itself will cover.
+void paintShadow(QImage& image, int left, int top) {
+    for (std::size_t row = 0; row < Disk.size(); ++row) {
+        for (std::size_t column = 0; column < Disk[row].size(); ++column) {
+            // A dot of the disk throws its shadow on the place ShadowOffset further right and down.
+            if (diskCovers(row, column) && !diskCovers(row + ShadowOffset, column + ShadowOffset)) {
+                const int x = left + ShadowOffset + static_cast<int>(column);
+                const int y = top + ShadowOffset + static_cast<int>(row);
+                // fillBlock skips dots outside the image, so the disk can be placed near or across
+                // an edge.
+                fillBlock(image, x, y, 1, 1, msxColour(0, 0, 0));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void paintFloppyDisk(QImage& image, int left, int top) {
-    // The shadow first: the same outline, offset and all black.
-    for (std::size_t row = 0; row < Disk.size(); ++row) {
-        for (std::size_t column = 0; column < Disk[row].size(); ++column) {
-            // The shadow follows the disk's outline, so it is built only from dots that are not
-            // clear.
-            if (Disk[row][column] != '.') {
-                const int x = left + 3 + static_cast<int>(column);
-                const int y = top + 3 + static_cast<int>(row);
-                // Shadow dots outside the image are dropped, so the disk can be placed near or
-                // across an edge.
-                if (image.valid(x, y)) {
-                    image.setPixel(x, y, msxColour(0, 0, 0));
-                }
-            }
-        }
-    }
-    // Drawn after the shadow so the disk covers it.
+    paintShadow(image, left, top);
+    // The shadow keeps clear of the disk's own dots, so the disk hides none of it.
     paintArt(image, left, top, Disk, diskInks());
 }
 
